Zone flags can drop out while the player is still inside a matching zone. Where two "Home" or "DuckLimiter" zones overlap, walking out of one clears InHome or crouchLimiter even though the player's position is inside the other, and the flag stays wrong until the next contact report. The same happens to InShaft when its object carries more than one trigger collider. In that gap the game can treat the player as outside his home, or let him stand up under a low ceiling. Leaving a zone should keep the flag set while the player's position is still inside another matching one.

SetZoneFlag writes the value it is given straight into the flag that matches the zone's tag or name. onTriggerExit passes false, so one exit report clears crouchLimiter, InHome or InShaft without asking whether another zone of the same kind still holds the player. The comment in onTriggerStay admits this: leaving one zone clears the flag, and the next report from the other sets it again.

That recovery is too late to rely on. Contact reports come after a physics world step, and the frame hooks run after the physics steps. If the overlapping zone's stay report comes before the exit report in the same step, the flag is false when the frame hooks run, and it stays false until a later step reports again. The header says that crouchLimiter refuses standing up under a low ceiling and that the enemy's sight is among the readers of these flags, so even a short false value can have a visible effect.

Take two "Home" boxes, one covering x from 0 to 4 and one from 3 to 8, and a mover of radius 0.5 walking towards larger x. Around x = 4.6 the capsule no longer touches the first box, and its exit is reported. The present lines set InHome to false although 4.6 is well inside the second box. With the new lines value is false, so the "Home" zones are searched, the second box contains the position, and InHome stays true. At x = 8.6, when the second box is left too, neither box contains the position and InHome becomes false as it does today.

onEnabled already answers the right question: it looks for an enabled trigger collider that contains the player's position. Its lambdas are local to that hook, so I move the test into one file-local function, StandsInAny, which takes a list of zones and skips null entries. onEnabled then calls it with the tagged zones, or with the single result of Find for the shaft, and its conditions stay the same. Writing the loops a second time for exits would let the two answers drift apart.

I considered counting entries and exits per flag. That needs new state in the class, and a counter goes wrong when reports are ignored while the controller is disabled, which is why onEnabled reads the flags afresh in the first place. Calling onEnabled from the exit hook is also wrong, because it reassigns all three flags, so leaving a "Home" zone could clear a crouchLimiter that a stay report has just set.

The collider being left is passed along and does not count. Its exit is the fact being reported, so a position test at its boundary must not overrule it. Comparing colliders rather than objects matters, because a zone object may carry several trigger colliders, and leaving one of them while standing in another should keep the flag. For stay reports value is true, so the || stops before any search and the frequent path costs only one read of the position.

One limit remains. The search tests the player's position, while contacts are made by the whole capsule. If only the side of the capsule reaches into the second zone, the exit still clears the flag and the next stay report restores it. The repeated setting in onTriggerStay is therefore still needed, and I reword its comment to describe that case. InShaft keeps using Find, as onEnabled does, so it looks at the one object that Find returns for the name.

A test should place two overlapping "Home" triggers, walk the mover out of the first while its position is inside the second, and check InHome right after that step. The same layout with "DuckLimiter" should show that crouchLimiter holds. A shaft object with two trigger colliders covers the name-based case, and leaving the last zone must still clear each flag.

@@ -26,6 +26,27 @@
 using namespace platform;
 
 UNHOOKED_REGISTER(FirstPersonController);
+
+namespace {
+
+// Whether `at` lies inside one of the zones; null entries are skipped. `left` is a collider that
+// does not count, because the player is just being reported as leaving it.
+bool StandsInAny(const std::vector<SceneObject*>& zones, Vec3 at, const Collider* left = nullptr) {
+    for (const SceneObject* zone : zones) {
+        if (!zone) {
+            continue;
+        }
+        for (const Collider* c : zone->GetComponents<Collider>()) {
+            // Only enabled trigger colliders count, and one that contains the position is enough.
+            if (c != left && c->enabled() && c->isTrigger() && c->ContainsPoint(at)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void FirstPersonController::Reflect(TypeBuilder<FirstPersonController>& t) {
     t.Field("PcControls", &FirstPersonController::PcControls)
@@ -376,36 +397,16 @@
     // keep its flag. All three flags are assigned here, which clears old ones as well as setting
     // new ones.
     Vec3 at = transform().position();
-    auto standsIn = [&](const SceneObject* zone) {
-        if (!zone) {
-            return false;
-        }
-        for (const Collider* c : zone->GetComponents<Collider>()) {
-            // Only enabled trigger colliders count, and one that contains the player's position is
-            // enough.
-            if (c->enabled() && c->isTrigger() && c->ContainsPoint(at)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    auto anyWithTag = [&](const char* tag) {
-        for (const SceneObject* zone : engine().FindAllWithTag(tag)) {
-            if (standsIn(zone)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    InHome = anyWithTag("Home");
-    crouchLimiter = anyWithTag("DuckLimiter");
-    InShaft = standsIn(engine().Find("ShaftDefeater"));
+    InHome = StandsInAny(engine().FindAllWithTag("Home"), at);
+    crouchLimiter = StandsInAny(engine().FindAllWithTag("DuckLimiter"), at);
+    InShaft = StandsInAny({engine().Find("ShaftDefeater")}, at);
 }
 
 void FirstPersonController::onTriggerStay(Collider& other) {
     if (isActiveAndEnabled()) {
-        // Repeating this matters where two zones of one tag overlap: leaving one clears the flag,
-        // and the next report from the other sets it again.
+        // Repeating this matters where the player leaves one zone while only the side of his
+        // capsule reaches into another of the same tag: the exit clears the flag, and the next
+        // report from the other zone sets it again.
         SetZoneFlag(other, true);
     }
 }
@@ -418,16 +419,19 @@
 
 void FirstPersonController::SetZoneFlag(Collider& other, bool value) {
     const SceneObject& zone = other.object();
+    // Leaving a zone keeps its flag while the player's position lies in another matching collider.
+    // With value true the zones are not searched.
+    Vec3 at = transform().position();
     if (zone.CompareTag("DuckLimiter")) {
-        crouchLimiter = value;
+        crouchLimiter = value || StandsInAny(engine().FindAllWithTag("DuckLimiter"), at, &other);
     }
     if (zone.CompareTag("Home")) {
-        InHome = value;
+        InHome = value || StandsInAny(engine().FindAllWithTag("Home"), at, &other);
     }
     // This zone is known by its object's name, not by a tag, so renaming the object in the scene
     // would stop InShaft from being set.
     if (zone.name() == "ShaftDefeater") {
-        InShaft = value;
+        InShaft = value || StandsInAny({engine().Find("ShaftDefeater")}, at, &other);
     }
 }
 
